The MQTT tests and the benchmark always take the mosquitto programs that the system offers. There is no way to point them at another installation, such as a newer release built under a prefix of its own, without changing the machine or the environment of the whole test run. Setting the environment variable MOSQUITTO_PREFIX to such an installation should make the broker and the mosquitto client programs come from there, together with the libraries installed beside them. If a program is missing there, the system's copy must not silently take its place. With the variable unset or empty, everything works as today.

The helper starts four programs that belong to mosquitto: the broker itself, mosquitto_passwd, mosquitto_sub and mosquitto_pub. Each is looked up by calling FindTool with nothing but the program's name. FindTool probably tries PATH and a few usual system folders, so the result is whatever the machine has installed. Nobody running the tests can say which installation is meant.

That matters because these tests talk to a real broker, and broker releases differ in behaviour. The benchmark also goes through TMosquittoBroker::Program() and Start(), so comparing two broker versions there has the same obstacle. Putting another directory first on PATH may select a different program, but it affects every other lookup in the run as well, and it says nothing about which shared libraries that program loads.

I want one explicit switch, and an environment variable suits it best. Program() is static and PublishWithMosquittoPub is a free function, so a setting stored in a broker object would not reach them. A new parameter would have to pass through the declarations and every caller, although the choice belongs to the person starting the run and not to a single test. MOSQUITTO_PREFIX follows the usual meaning of an installation prefix, with programs in sbin or bin and libraries in lib or lib64.

I keep FindTool as it is and put FindMosquittoTool beside it. The distinction matters because FindTool also locates stdbuf for the subscriber, and stdbuf has nothing to do with a mosquitto installation. If FindTool itself looked only under the prefix, the subscriber would no longer find stdbuf and could not start. So only the mosquitto programs go through the new lookup, and without a prefix that lookup simply hands the name to FindTool.

When the prefix is set but a program is missing there, I return an empty path and do not fall back to the system. A fallback looks friendly, but a mistyped prefix would then give a run against the system's broker while the developer believes the other version was used. The tests already ask Program().isEmpty() before they use the broker, so they have a place to deal with an absent broker. If only a client program is missing, starting it fails, and the affected test should fail visibly.

Finding the right executable is only half of the job. mosquitto_sub and mosquitto_pub normally link against libmosquitto, and a copy under a private prefix may carry no run path to its own library. The dynamic loader would then pick the system's library, or find none, and the result would be a mixture of two versions. MosquittoEnvironment therefore puts the prefix's lib and lib64 folders at the front of LD_LIBRARY_PATH and keeps any inherited value behind them. A folder that does not exist does no harm there, because the loader passes over it.

I set this on the child processes and not with qputenv in the test process. The programs under test probably have MQTT libraries of their own to load, and they must not be switched along with the broker. For the broker and the subscriber this takes one call to setProcessEnvironment before the start. The subscriber runs through stdbuf, which passes its environment on to the program it executes, so mosquitto_sub receives the same folders.

The two remaining programs, mosquitto_passwd and mosquitto_pub, run through the static QProcess::execute, which offers no way to supply an environment. RunMosquittoTool takes its place for those two calls. It forwards the child's output, waits without a limit, and returns the exit code, -2 when the program cannot be started and -1 when it crashes. These are the results QProcess::execute gives, so PublishWithMosquittoPub can go on comparing with 0, and RequireLogin still ignores the result.

Take MOSQUITTO_PREFIX=/opt/mosquitto with a complete installation there, on a machine whose own broker is /usr/sbin/mosquitto. Today the variable has no effect, and Program() probably returns /usr/sbin/mosquitto. With the new lookup it returns /opt/mosquitto/sbin/mosquitto. If LD_LIBRARY_PATH was unset before, the children see /opt/mosquitto/lib:/opt/mosquitto/lib64. If it held /home/lib, that entry follows as the third one.

Now take the same variable with an empty /opt/mosquitto. Program() gives an empty text, where today the system's broker would be used without a word. When the variable is unset or empty, MosquittoPrefix returns an empty text, the lookup is the plain FindTool call, and the environment is an unmodified copy of the one the process has. Existing runs therefore start the same programs with the same variables.

A relative prefix needs a little care, since a value such as build/install is natural when somebody has just compiled the broker. MosquittoPrefix turns it into an absolute path through QDir, so both the program path and the library folders stay valid whatever directory a child later works in. The variable is read at each use and not stored in a static, which costs next to nothing beside starting a process. It also lets one test set the variable and clear it again without affecting the tests that follow.

A test should pin down the lookup without needing a second real broker. It can create a temporary folder with an executable file named mosquitto under sbin, set MOSQUITTO_PREFIX to that folder, and expect Program() to return exactly that file. With an empty temporary folder it should expect an empty text, even on a machine that has mosquitto installed. After the variable is unset, Program() should return what it returned before. The library folders are best checked with a small script in place of mosquitto_pub that exits with 0 only if LD_LIBRARY_PATH begins with the prefix's lib folder, because PublishWithMosquittoPub then reports the answer directly.

@@ -1,6 +1,8 @@
 #include "MosquittoBroker.h"
 
+#include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
@@ -21,6 +23,50 @@
   return path;
 }
 
+// The installation whose mosquitto programs are used, from the environment variable
+// MOSQUITTO_PREFIX (the folder above its sbin, bin and lib); empty for the system's own.
+QString MosquittoPrefix() {
+  const QString prefix = qEnvironmentVariable("MOSQUITTO_PREFIX");
+  return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// One of mosquitto's own programs. With a prefix they come from there only: falling back to the
+// system would quietly test another version than the one asked for.
+QString FindMosquittoTool(const QString &name) {
+  const QString prefix = MosquittoPrefix();
+  if (prefix.isEmpty())
+    return FindTool(name);
+  return QStandardPaths::findExecutable(
+      name, {prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")});
+}
+
+// The environment for these programs: with a prefix, its libraries go before the system's. Only
+// the child processes get it, the test itself keeps its libraries.
+QProcessEnvironment MosquittoEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString prefix = MosquittoPrefix();
+  if (prefix.isEmpty())
+    return environment;
+  const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+  QStringList folders = {prefix + QStringLiteral("/lib"), prefix + QStringLiteral("/lib64")};
+  const QString inherited = environment.value(variable);
+  if (!inherited.isEmpty())
+    folders += inherited;
+  environment.insert(variable, folders.join(QLatin1Char(':')));
+  return environment;
+}
+
+// Like QProcess::execute, which cannot be given an environment.
+int RunMosquittoTool(const QString &name, const QStringList &arguments) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.setProcessEnvironment(MosquittoEnvironment());
+  process.start(FindMosquittoTool(name), arguments);
+  if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+    return -2;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 bool WriteFile(const QString &name, const QByteArray &content) {
   QFile file(name);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -29,7 +75,7 @@
 
 } // namespace
 
-QString TMosquittoBroker::Program() { return FindTool(QStringLiteral("mosquitto")); }
+QString TMosquittoBroker::Program() { return FindMosquittoTool(QStringLiteral("mosquitto")); }
 
 int TMosquittoBroker::FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -54,8 +100,8 @@
 
 void TMosquittoBroker::RequireLogin(const QString &user, const QString &password) {
   const QString file = FDir.filePath(QStringLiteral("passwords"));
-  QProcess::execute(FindTool(QStringLiteral("mosquitto_passwd")),
-                    {QStringLiteral("-c"), QStringLiteral("-b"), file, user, password});
+  RunMosquittoTool(QStringLiteral("mosquitto_passwd"),
+                   {QStringLiteral("-c"), QStringLiteral("-b"), file, user, password});
   FExtraConfig += QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(file);
 }
 
@@ -100,6 +146,7 @@
 
   FProcess = std::make_unique<QProcess>();
   FProcess->setProcessChannelMode(QProcess::MergedChannels);
+  FProcess->setProcessEnvironment(MosquittoEnvironment());
   FProcess->start(Program(), {QStringLiteral("-c"), configFile});
   if (!FProcess->waitForStarted(10000))
     return false;
@@ -132,13 +179,15 @@
   // payload" lines. Those protocol lines are not flushed into a pipe, so the output goes line by
   // line through stdbuf.
   const QStringList arguments = {
-      QStringLiteral("-oL"),     FindTool(QStringLiteral("mosquitto_sub")),
+      QStringLiteral("-oL"),     FindMosquittoTool(QStringLiteral("mosquitto_sub")),
       QStringLiteral("-h"),      QStringLiteral("127.0.0.1"),
       QStringLiteral("-p"),      QString::number(port),
       QStringLiteral("-q"),      QStringLiteral("1"),
       QStringLiteral("-t"),      filter,
       QStringLiteral("-d"),      QStringLiteral("-F"),
       QStringLiteral("%r|%t|%p")};
+  // stdbuf hands its environment on to mosquitto_sub.
+  FProcess.setProcessEnvironment(MosquittoEnvironment());
   FProcess.start(FindTool(QStringLiteral("stdbuf")), arguments);
   if (!FProcess.waitForStarted(10000))
     return;
@@ -179,8 +228,8 @@
 }
 
 bool PublishWithMosquittoPub(int port, const QString &topic, const QString &payload) {
-  return QProcess::execute(FindTool(QStringLiteral("mosquitto_pub")),
-                           {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                            QString::number(port), QStringLiteral("-q"), QStringLiteral("1"),
-                            QStringLiteral("-t"), topic, QStringLiteral("-m"), payload}) == 0;
-}
+  return RunMosquittoTool(QStringLiteral("mosquitto_pub"),
+                          {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                           QString::number(port), QStringLiteral("-q"), QStringLiteral("1"),
+                           QStringLiteral("-t"), topic, QStringLiteral("-m"), payload}) == 0;
+}
